When the control panel does not show in time, ControlPanel just returns 0. The test then fails without a word about what the program had on the screen instead, such as an error box. A missing display frame, by contrast, is already reported with the windows found at the last look.

Please have a timed wait for the control panel that fails give the same kind of report. In both reports, each listed window should also say what it was taken for. A call with a wait of 0 only asks whether the panel shows, so it must stay silent. Return values stay as they are.

DisplayFrame and ControlPanel both poll the program's windows until the wanted one shows, but they fail very differently. DisplayFrame collects the id, size and name of every window it rejects, and when no frame comes it passes them to program.Report. ControlPanel drops each window whose size is not 230 x 370 and returns 0 at the end. A test that then expects a non-zero panel fails with its own message and nothing about the screen.

The cause is simply that ControlPanel keeps no record of a look. An error box, a frame without its panel, and a program with no windows at all give the same 0. These are different faults, and the person reading the log has to run the test again to tell them apart.

The obvious danger is the wait of 0. Tests also use ControlPanel with 0 to check that the panel has gone, for example inside a WaitUntil that asks repeatedly until the result is 0. There a 0 is the good answer, and a report would be wrong as well as slow, because Report also gathers thread stacks with gdb. So I report only when ms is greater than 0. WaitExit already follows the same rule: it reports only after a wait of more than 0.

The same condition decides whether ControlPanel asks for window names. The panel is recognised by its size alone, so today no name is needed there. With ms at 0 I leave the names unasked, which keeps that quick question as cheap as it is now. With a longer wait, each look asks one name for each rejected window. DisplayFrame already pays that cost, and it should be small next to a limit of several seconds.

I considered collecting the names only after the wait has failed. That would save the calls during the looks, but a box could close in between, and the list would then mix sizes from the last look with names from a later moment. Building the text during the look and clearing it at the start of the next one keeps the list to one look, which is also what the words "at the last look" promise.

Another option is one shared search function that takes a predicate and does the waiting for both. I decide against it because WaitUntil records its caller through a defaulted std::source_location, and the watchdog names waits by that place. If the call moved into a common helper, both waits would carry the helper's location unless the location were passed through by hand. Leaving a WaitUntil in each function keeps that information useful, so only the tests on a window and the wording of the report are shared.

The size check 230 x 370 stands in both functions, and the report now needs it a third time, so it becomes IsPanel. The frame's condition becomes IsFrame with exactly the same three parts: a width of at least 100, not the panel's size, and not a box by name. KindOf uses these checks to say what a listed window was taken for: control panel, box, display frame or narrow window. A label therefore cannot drift away from the rule that actually chose or rejected the window.

The order in KindOf matters in one odd case. A window of 230 x 370 named "Information" meets both the panel check and the box check. ControlPanel accepts such a window, because it looks only at the size, so KindOf tests the size first and calls it a control panel. A window less than 100 wide that is neither of these is a narrow window, and this also covers an empty geometry, whose width is 0.

Take ControlPanel with ms at 5000, a patience of 1, pid 4711 and one window, id 4194311, 320 x 140, named "Fehlermeldung". Today the size check rejects it, the wait runs out and the function returns 0 with no output. With the new code it still returns 0, but the report's headline reads: No control panel of the program (pid 4711) within 5000 ms; its windows at the last look: 4194311 (320x140 "Fehlermeldung", box). With no windows the list reads none. With ms at 0 and the same box, the result is 0 and nothing is written.

For DisplayFrame, take a single window with id 8388613, 40 x 20 and an empty name. Today its entry in the report is 8388613 (40x20 ""), and it becomes 8388613 (40x20 "", narrow window). The rest of the headline keeps its wording, since ReportMissing puts it together from the same pieces and still shows the limit stretched by Patience. Anything that matches the old entry text exactly would notice the extra label; that is unlikely for a diagnostic on stderr, but worth a quick search.

No caller has to change, because the signatures and the returned ids stay the same. A test that waits a positive time and expects the panel to stay away would now print a report while still passing. Whether any test does so still has to be checked; if one does, asking with 0 inside its own wait is probably the clearer form anyway.

A test of this should start the program so that an error box holds back the panel, call ControlPanel with a short positive wait, and capture stderr. It should find the control panel headline and the box with its label, and get 0 back. A second call with 0 in the same state should also give 0 and leave stderr empty. A run in which the panel does show should return its id and print no report.

@@ -17,6 +17,44 @@
     return name == "Fehlermeldung" || name == "Information" || name == "About Voltrix";
 }
 
+// The control panel is known by its size alone.
+bool IsPanel(const Geometry& geo)
+{
+    return geo.cx == 230 && geo.cy == 370;
+}
+
+bool IsFrame(const Geometry& geo, const std::string& name)
+{
+    return geo.cx >= 100 && !IsPanel(geo) && !IsBox(name);
+}
+
+// What a look takes the window for. The size comes first, as ControlPanel goes by nothing else.
+std::string KindOf(const Geometry& geo, const std::string& name)
+{
+    if (IsPanel(geo)) {
+        return "control panel";
+    }
+    if (IsBox(name)) {
+        return "box";
+    }
+    return IsFrame(geo, name) ? "display frame" : "narrow window";
+}
+
+// One window that a look found, as the report lists it.
+std::string Describe(unsigned long id, const Geometry& geo, const std::string& name)
+{
+    return " " + std::to_string(id) + " (" + std::to_string(geo.cx) + "x" + std::to_string(geo.cy) + " \"" + name +
+        "\", " + KindOf(geo, name) + ")";
+}
+
+// Reports that a window did not come within ms (stretched by the patience), and what the last look found instead.
+void ReportMissing(const Program& program, const std::string& window, int ms, const std::string& seen)
+{
+    program.Report("No " + window + " of the program (pid " + std::to_string(program.Pid()) + ") within " +
+                   std::to_string(Patience(ms)) +
+                   " ms; its windows at the last look:" + (seen.empty() ? " none" : seen));
+}
+
 }  // namespace
 
 unsigned long DisplayFrame(const VirtualDisplay& display, const Program& program)
@@ -31,36 +69,44 @@
         for (unsigned long id : WindowsOfPid(display, program.Pid(), 0)) {
             const Geometry geo = WindowGeometry(display, id);
             const std::string name = WindowName(display, id);
-            if (geo.cx >= 100 && !(geo.cx == 230 && geo.cy == 370) && !IsBox(name)) {
+            if (IsFrame(geo, name)) {
                 frame = id;
                 return true;
             }
-            seen += " " + std::to_string(id) + " (" + std::to_string(geo.cx) + "x" + std::to_string(geo.cy) + " \"" +
-                name + "\")";
+            seen += Describe(id, geo, name);
         }
         return false;
     });
     if (frame == 0) {
-        program.Report("No display frame of the program (pid " + std::to_string(program.Pid()) + ") within " +
-                       std::to_string(Patience(kMs)) +
-                       " ms; its windows at the last look:" + (seen.empty() ? " none" : seen));
+        ReportMissing(program, "display frame", kMs, seen);
     }
     return frame;
 }
 
 unsigned long ControlPanel(const VirtualDisplay& display, const Program& program, int ms)
 {
+    // A wait of 0 only asks whether the panel shows, and no may be the answer the test wants: it reports nothing
+    // and does not ask for the windows' names.
+    const bool fReport = ms > 0;
     unsigned long panel = 0;
+    std::string seen;  // what the last look found, for the report when no panel comes
     WaitUntil(ms, [&] {
+        seen.clear();
         for (unsigned long id : WindowsOfPid(display, program.Pid(), 0)) {
             const Geometry geo = WindowGeometry(display, id);
-            if (geo.cx == 230 && geo.cy == 370) {
+            if (IsPanel(geo)) {
                 panel = id;
                 return true;
+            }
+            if (fReport) {
+                seen += Describe(id, geo, WindowName(display, id));
             }
         }
         return false;
     });
+    if (panel == 0 && fReport) {
+        ReportMissing(program, "control panel", ms, seen);
+    }
     return panel;
 }
 
